In the resource tests, the `Find` helper reports a failed lookup twice: in the text it returns and through an optional status argument. The missing-resource checks use the argument and ignore the text. Let a lookup report its outcome once, so those checks are shorter and their failures say more.

`Find` already turns a failed lookup into the text "<status N>", which exists so that `EXPECT_EQ` prints the status. It also copies the same result into `*status` when a pointer is given. The missing-resource checks use that second channel: they declare `status` with the value -1, call `Find`, drop the returned string and compare `status` on the next line. So each check takes two statements, and the helper carries a parameter and a branch for information that its return value already holds.

I make the returned text the only result and compare it directly. The alternative is to drop the text form and always return a status, but then a successful lookup would need another way to hand back its content. Calling `FindResourceData` directly in the three checks would also work, but it bypasses a helper that already gives the answer. The expected string is built from `kStatusNotFound` rather than written with a literal number, so the checks still name the status they mean.

Take `Find("MEDIADATA", 999, kResourceLanguageNeutral)`. `kStatusNotFound` is 3, so today the call stores 3 in `status` and returns "<status 3>", which is discarded. Afterwards that string is compared with `notFound`, which is also "<status 3>". If id 77 were wrongly found under MEDIADATA, today's failure would only show 0 against 3. The new failure shows the content that came back, which points at the wrong resource.

The checks stay as strict as before, because any other status gives a different number in the text and a success gives the resource's bytes. The one theoretical exception is a resource whose content is exactly "<status 3>", which I accept in a test with known data. Other calls to `Find` probably pass only type, id and language. That still has to be checked, though a leftover fourth argument would fail to compile rather than go unnoticed.

@@ -30,13 +30,11 @@
 // size mismatch.
 const std::vector<uint8_t> kBlob = {0x00, 0x01, 0x02, 0x00, 0xff, 0xfe, 0x00, 0x00, 0x7f, 0x80, 0x00, 0x10, 0x00};
 
-// Returns the resource as text, or "<status N>" on failure so that EXPECT_EQ prints the status;
-// when status is given it receives the raw result either way.
-std::string Find(const char* type, int id, int language, int* status = nullptr) {
+// Returns the resource as text, or "<status N>" on failure so that EXPECT_EQ prints the status.
+std::string Find(const char* type, int id, int language) {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     const int result = FindResourceData(type, id, language, &bytes, &size);
-    if (status) *status = result;
     if (result != kStatusOk) return "<status " + std::to_string(result) + ">";
     // Built from an explicit size, so zero bytes and a missing terminator do not shorten it.
     return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -100,13 +98,11 @@
 }
 
 TEST(Resources, MissingResourcesAndNullArguments) {
-    int status = -1;
-    Find("MEDIADATA", 999, kResourceLanguageNeutral, &status);
-    EXPECT_EQ(status, kStatusNotFound);
-    Find("NOSUCHTYPE", 239, kResourceLanguageNeutral, &status);
-    EXPECT_EQ(status, kStatusNotFound);
-    Find("MEDIADATA", 77, kResourceLanguageNeutral, &status); // 77 exists, but as TESTBLOB
-    EXPECT_EQ(status, kStatusNotFound);
+    // The text Find returns for a lookup that ends in kStatusNotFound.
+    const std::string notFound = "<status " + std::to_string(kStatusNotFound) + ">";
+    EXPECT_EQ(Find("MEDIADATA", 999, kResourceLanguageNeutral), notFound);
+    EXPECT_EQ(Find("NOSUCHTYPE", 239, kResourceLanguageNeutral), notFound);
+    EXPECT_EQ(Find("MEDIADATA", 77, kResourceLanguageNeutral), notFound); // 77 exists, but as TESTBLOB
 
     const uint8_t* bytes = nullptr;
     size_t size = 0;
